When a relay entry picks one of its matching lines, a line whose entry yields an empty address can be picked like any other. The connect command then gets a plan whose server is really that line's kind code, so the dial has no chance, even when other matching lines are usable. A relay should choose among the matching lines that have an address, with the same weighting as today, and give no plan when none has one. The chosen line's address, kind and protocols should reach the plan exactly as dialling that line directly would give them.

For a relay entry, DialPlanFor asks RelayCandidates for a list of texts of the form "address,kind,protocols", draws an index and cuts the drawn text apart again with SplitIntoSlots. Neither function looks at whether row.ip holds anything. A line whose entry leaves the address empty is therefore listed and can be drawn, once for each alternative its name satisfies.

Drawing such a line does not even give a plan with an empty server. The splitting rule behind SplitIntoSlots keeps a piece before a separator only when it is not empty, so later pieces move up. With an empty address, kind "2" and protocols "3", the candidate is ",2,3", and the slots become "2", "3" and an empty text. The plan then has server "2", kind "3" and an empty protocol, which looks well formed to the caller but is wrong in all three fields.

The cause is that the fields are joined into text and parsed again inside one call, although the LineRow they come from has them separately. The round trip also fails for an address that contains a comma. With address "s1,x", kind "1" and protocols "3", the text is "s1,x,1,3", and the plan gets server "s1", kind "x" and protocol "1". An ordinary entry with the same fields is dialled from its LineRow without any splitting, so the same line behaves differently depending on how it is reached.

I want the relay branch to work on rows as well. The catalogue walk becomes a file-local MatchingLines, which returns a RelayMatch for each ordinary line that satisfies at least one alternative: the row, plus the number of satisfied alternatives as its weight. The conversion from a row to a DialPlan goes into PlanOfRow, which serves both the ordinary branch and the relay branch. A drawn line then gives the plan that its own entry gives, because the same function builds both.

The simplest alternative is to skip lines without an address inside RelayCandidates. I decide against it because the header declares that function as giving one text per satisfied alternative for every non-relay line with a non-empty entry, and tests or other code probably rely on that. RelayCandidates therefore keeps its format and its repeats and still lists lines without an address; it only takes its matches from MatchingLines. Testing the candidate text for a leading comma in DialPlanFor is possible too, but it would leave the round trip in place, and with it the case of an address containing a comma.

The filter has to run before the draw, not after it. If DialPlanFor drew first and rejected an empty address afterwards, a relay with usable lines would sometimes give no plan, and drawing again would call the random source several times. Building the list of choices from the addressed matches only keeps it to one call, with a bound equal to the total weight of those matches.

Suppose three lines match in catalogue order: the first has address "s1" and satisfies two alternatives, the second has an empty address and satisfies one, and the third has address "s2" and satisfies one. Today the bound is 4, and index 2 lands on the line without an address. With the new code the bound is 3, indices 0 and 1 give "s1", and index 2 gives "s2". The first line stays twice as likely as the third.

When all matching lines have an address, nothing about the draw moves: the matches come in the same catalogue order, are repeated by the same count and give the same bound. A caller that passes a predictable random source therefore lands on the same line as before. When no match has an address, the list of choices is empty and DialPlanFor returns std::nullopt before calling random, which needs a bound above 0. The connect command already receives an optional, so the caller needs no new kind of result.

I leave an ordinary entry with an empty address alone. It still gives a plan with an empty server, since there is no other line to choose and that result does not mix up the fields. Once DialPlanFor stops splitting candidate texts, it no longer needs the textsplit header, so that include goes and QList takes its place among the Qt headers. The comment at the top of the file also has to change, because it says that DialPlanFor gets its matches from RelayCandidates.

Tests should pin the three-line example, checking both the bound passed to the random source and the plan for each index. Another case should have a relay whose only match has no address and expect no plan and no call to the random source. A further check should compare the plan of a relay with a single match against the plan of that line's own entry. For RelayCandidates, a test should confirm that a matching line without an address is still listed, with its text starting with the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored line entry into the server, kind and protocol to dial. An ordinary entry supplies
  * its own address, while a relay entry supplies patterns that are matched against the names of the
- * catalogue's other lines, and one match is drawn. DialPlanFor gets the matches from
- * RelayCandidates, which counts them per line through SatisfiedAlternatives and SplitPatternList.
+ * catalogue's other lines, and one match that has an address is drawn. DialPlanFor and
+ * RelayCandidates both get the matches from MatchingLines, which counts them per line through
+ * SatisfiedAlternatives and SplitPatternList.
  * No state is kept between calls, and the draw is passed in, so a caller can make it predictable.
  */
 #include "tunnel/dialplan.h"
@@ -10,8 +11,8 @@
 #include "backend/digests.h"
 #include "catalogue/linecatalogue.h"
 #include "catalogue/linerow.h"
-#include "common/textsplit.h"
-
+
+#include <QList>
 #include <QRandomGenerator>
 
 namespace lumvex {
@@ -130,9 +131,25 @@
     return satisfied;
 }
 
-QStringList RelayCandidates(const LineCatalogue& catalogue, const QString& patterns)
-{
-    QStringList candidates;
+namespace {
+
+// An ordinary line whose name satisfies a relay's patterns.
+struct RelayMatch
+{
+    LineRow row;
+    int weight; // satisfied alternatives, at least 1
+};
+
+// The plan that dials the row's own address.
+DialPlan PlanOfRow(const LineRow& row)
+{
+    return DialPlan{row.ip, row.serverKind, ProtocolChoice(row.protocols)};
+}
+
+// The matches for `patterns` in catalogue order, those without an address included.
+QList<RelayMatch> MatchingLines(const LineCatalogue& catalogue, const QString& patterns)
+{
+    QList<RelayMatch> matches;
     for (const QString& area : catalogue.listAreas()) {
         for (const QString& line : catalogue.listLines(area)) {
             const QString entry = catalogue.readEntry(area, line);
@@ -142,13 +159,24 @@
             // Leaving relay entries out keeps a relay from leading to another relay.
             if (FieldNumber(row.relayMode) == kRelayMode)
                 continue;
-            const QString candidate =
-                row.ip + kFieldSeparator + row.serverKind + kFieldSeparator + row.protocols;
-            // Repeats act as weights: a line that satisfies two alternatives is listed twice and
-            // is twice as likely to be drawn as one listed once.
-            for (int n = SatisfiedAlternatives(line, patterns); n > 0; --n)
-                candidates.append(candidate);
-        }
+            const int weight = SatisfiedAlternatives(line, patterns);
+            if (weight > 0)
+                matches.append(RelayMatch{row, weight});
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
+QStringList RelayCandidates(const LineCatalogue& catalogue, const QString& patterns)
+{
+    QStringList candidates;
+    for (const RelayMatch& match : MatchingLines(catalogue, patterns)) {
+        const QString candidate = match.row.ip + kFieldSeparator + match.row.serverKind
+            + kFieldSeparator + match.row.protocols;
+        for (int n = match.weight; n > 0; --n)
+            candidates.append(candidate);
     }
     return candidates;
 }
@@ -158,15 +186,22 @@
 {
     const LineRow row = LineRowFromEntry(QString(), entry);
     if (FieldNumber(row.relayMode) != kRelayMode || row.relayPatterns.isEmpty())
-        return DialPlan{row.ip, row.serverKind, ProtocolChoice(row.protocols)};
-
-    const QStringList candidates = RelayCandidates(catalogue, row.relayPatterns);
+        return PlanOfRow(row);
+
+    QList<DialPlan> choices;
+    for (const RelayMatch& match : MatchingLines(catalogue, row.relayPatterns)) {
+        // A line without an address cannot be dialled, so it must not take a share of the draw.
+        if (match.row.ip.isEmpty())
+            continue;
+        // Repeats act as weights: a line that satisfies two alternatives is listed twice and is
+        // twice as likely to be drawn as one listed once.
+        for (int n = match.weight; n > 0; --n)
+            choices.append(PlanOfRow(match.row));
+    }
     // Has to come before the draw, which needs a bound above 0.
-    if (candidates.isEmpty())
+    if (choices.isEmpty())
         return std::nullopt;
-    const int drawn = random(static_cast<int>(candidates.size()));
-    const auto pieces = SplitIntoSlots<5>(candidates.at(drawn), kFieldSeparator);
-    return DialPlan{pieces[0], pieces[1], ProtocolChoice(pieces[2])};
+    return choices.at(random(static_cast<int>(choices.size())));
 }
 
 } // namespace lumvex
